The scripted extraction behind the single-file extract tests always succeeds: it returns a document made from the bytes, and target building always reports success. So no test here shows what becomes of a file that was read but then refused by the extractor, failed while its targets are built, or turned out to hold no text. Please let tests script these situations, and pin which ones are skipped and which ones fail. Failures should be checked down to the written record and the error line, because that is what a user gets.

ScriptedServices stands in for the two things that output assembly calls in the layers above it: the extraction and the target building. At present neither can go wrong. extract_document notes the size and the hash, builds a document with document_from_text, sets its format, finalises it and returns it. build_target_outputs ignores its arguments and returns outputs with the status "success".

The fixture's describe helper already has words for the other outcomes: it returns "skipped" with a label, "failed" with the error text, or "done". However, once a file's bytes reach the scripted extractor, and that file has some text, only "done" can come out. The skips and failures that depend on what the extractor or the builder answers have no way into these tests.

That matters because the interfaces promise quite specific behaviour. process_document turns an EmptyOrBinary error from the driver into a binary skip, and an UnsupportedFormat error into an unsupported-format skip. It turns every other driver error or builder error into a failure with a record. It also skips a document without text, images, notes, pages or slides, unless content was lost on the way. A mistake in any of these rules would mean that the command stays silent about a broken file, or reports a harmless one as broken.

The smallest addition is to make the stand-in scriptable in the way it already is. The warn field is a plain public member that a test sets before running, so I add siblings to it. extract_error and build_error are optional DocumentError values, no_text makes the document come out empty, and loss_code attaches a diagnostic. Their default values leave both methods returning what they return now, so a test that sets none of them sees the same results.

I considered writing a separate OutputServices subclass for each situation. The fixture holds one ScriptedServices by value and run passes exactly that object, so each subclass would need its own call to extract_single_document_with and would lose describe. Real broken files would be the other route, but then the outcome would depend on what each format reader makes of the damage. What I want to pin is the decision that follows a given answer, so the answer itself has to be under the test's control.

The position of the scripted error inside extract_document matters. I return it after the call has been counted and the size and hash have been noted, so a refused file still shows up as having reached the extractor. The comment above the method says that it builds a document out of the bytes, which is no longer true in every case, so I reword it. The comment on the builder needs the same care, because it says that the builder reports success.

The builder also starts to record something: how often it is called and which file size it receives. The count tells an extraction error from a builder error, since without a document there is nothing to build from. The size is a cheap check that the length of the file on disk arrives there. The existing test that runs the same ten-byte file twice is a natural place for both, so it also expects two builder calls and a last size of 10.

Take a file a.txt of ten letters. Under the present lines the extractor can only answer with a document of ten letters, and describe gives "done". With extract_error set to the kEmptyOrBinary kind, the same file gives "skipped binary", and with kUnsupportedFormat it gives "skipped unsupported_format". After both runs the extractor has been called twice and the builder not at all.

With extract_error set to native_parser_error("bad xref"), the same file becomes a failure. The status in its manifest is "failed", its error is "native_parser_error: bad xref", its file size is 10, and its source hash is the BLAKE3 of the ten letters. The line for the user is "input ", then the path, then ": native_parser_error: bad xref". A file that is refused for its size before it is read has no hash, so the hash is worth checking here, where the content has been read.

Several errors need the same set of checks, so I put them into one fixture helper, expect_failure. It runs the file, requires a DocumentFailed outcome, compares the manifest fields, and passes the record and the error to collect_error_lines. It recomputes the size and the hash from the file on disk instead of taking them from the stand-in, so the two sides of each comparison are independent. It compares errors by their display text, because that text is what the record stores.

For the failing extractions I use a handful of errors: two that carry a detail, three bare kinds, and one free message. I take the expected text from the error's own to_string and do not spell it out for each kind. How each code is worded is a matter for DocumentError, and these tests should not break over it. I leave kDiskFull out of the list, because it describes the machine more than the document and adds nothing to the rule being tested.

The builder case uses one native parser error with the detail "embedding panic". Extraction has succeeded by then, so the test expects one call to each method and the same kind of failure record. Afterwards it clears build_error and runs the same path again, which must give "done". The header of the single-file code says that nothing is cached, and a failure that stuck to the path would be the most unpleasant way to break that promise.

The document without text needs two steps. With no_text alone, the file has ten bytes on disk but the document holds nothing, and the result is "skipped empty_content". This differs from "skipped empty", which belongs to a file without bytes. When loss_code is set as well, the document carries a diagnostic, and the same file gives "done", because a document that lost its content should be reported and not silently passed over. has_content_loss counts any code outside its benign list, so a made-up code such as "unread_part" probably cannot collide with that list.

I do not assert that the builder stays uncalled for the document without text. That is probably how it works, but the contract I rely on only speaks about the outcome. The only new include is the one for std::optional, since the stand-in now has optional members of its own. Nothing outside these tests has to change, because every function they call is already declared in headers used here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "cli/extract_command.h"
 #include "cli/extract_single.h"
@@ -35,9 +36,17 @@
   mutable int extract_calls = 0;
   mutable uint64_t last_size = 0;
   mutable std::string last_hash;
-  bool warn = false;  // the reader logs a warning
-
-  // Builds a text document out of the bytes it is handed and notes their size and hash first. The
+  mutable int build_calls = 0;
+  mutable uint64_t last_file_size = 0;  // as handed to the target builder
+  bool warn = false;                    // the reader logs a warning
+  bool no_text = false;                 // the document comes out without any text
+  std::string loss_code;                // unless empty, the document carries this diagnostic
+  // When set, the extraction or the target building ends with this error.
+  std::optional<DocumentError> extract_error;
+  std::optional<DocumentError> build_error;
+
+  // Notes the size and hash of the bytes it is handed, and then builds a text document out of them
+  // unless the fields above ask for an error or for a document without text. The
   // warning is emitted during the call, that is, while the document is being extracted, which the
   // log test relies on to find the document's name on the line.
   DocResult<Document> extract_document(std::string_view bytes, std::string_view, std::string_view hash,
@@ -46,14 +55,21 @@
     if (warn) log::emit(log::Level::kWarn, "vostrel::reader", "reader warning", {{"part", "p1"}});
     last_size = bytes.size();
     last_hash = std::string(hash);
-    Document d = *document_from_text(ExtractedText{std::string(bytes), std::string(bytes), {}}, UINT64_MAX);
+    if (extract_error) return unexpected(*extract_error);
+    const std::string text = no_text ? std::string() : std::string(bytes);
+    Document d = *document_from_text(ExtractedText{text, text, {}}, UINT64_MAX);
+    if (!loss_code.empty()) mark_partial(d, loss_code);
     d.format = "txt";
     (void)finalize_document(d, 1000, UINT64_MAX);
     return d;
   }
-  // Reports success without building any output, so "done" in these tests proves that the steps
-  // ran, not that a target has content.
-  DocResult<TargetOutputs> build_target_outputs(Document, uint64_t, const TargetOptions&, uint64_t) const override {
+  // Unless build_error is set, reports success without building any output, so "done" in these
+  // tests proves that the steps ran, not that a target has content.
+  DocResult<TargetOutputs> build_target_outputs(Document, uint64_t file_size, const TargetOptions&,
+                                                uint64_t) const override {
+    ++build_calls;
+    last_file_size = file_size;
+    if (build_error) return unexpected(*build_error);
     TargetOutputs o;
     o.manifest.status = "success";
     return o;
@@ -88,6 +104,25 @@
     if (const auto* s = std::get_if<DocumentSkipped>(&*r)) return "skipped " + std::string(skip_reason_label(s->reason));
     if (const auto* f = std::get_if<DocumentFailed>(&*r)) return "failed " + f->error.to_string();
     return "done";
+  }
+  // Runs a file that is read and then fails with `error`. The record must name the error, the path
+  // and the content that was read, and the user must get exactly one line about it. Size and hash
+  // are recomputed from the file, not taken from the scripted services.
+  void expect_failure(const std::string& path, const DocumentError& error) {
+    const std::string text = error.to_string();
+    const auto r = run(path);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    const auto* f = std::get_if<DocumentFailed>(&*r);
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_EQ(f->error.to_string(), text);
+    const Manifest& m = f->record.manifest;
+    EXPECT_EQ(m.status, "failed");
+    EXPECT_EQ(m.error, text);
+    EXPECT_EQ(m.source_path, path);
+    EXPECT_EQ(m.file_size, fs::file_size(path));
+    EXPECT_EQ(m.source_hash, blake3_hex(vostrel::testing::read_file(path)));
+    EXPECT_EQ(collect_error_lines(f->record, &f->error),
+              std::vector<std::string>{"input " + path + ": " + text});
   }
 
   fs::path dir_;
@@ -169,6 +204,9 @@
   ASSERT_TRUE(std::holds_alternative<DocumentDone>(*run(p)));
   EXPECT_EQ(services_.extract_calls, 2);
   EXPECT_EQ(services_.last_hash, blake3_hex(std::string(10, 'a')));
+  // Both documents went on to the target builder, together with the size of the file.
+  EXPECT_EQ(services_.build_calls, 2);
+  EXPECT_EQ(services_.last_file_size, 10u);
 }
 
 // A blocking open of a FIFO for reading waits until some writer appears, so a mistake here shows
@@ -178,6 +216,65 @@
   const fs::path fifo = dir_ / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(describe(fifo.string()), "skipped empty");
+}
+
+// Two errors of the extractor say that the file is not a document at all. They end as skips, and
+// nothing is built for them.
+TEST_F(ExtractSingleTest, RefusalsOfTheExtractorAreSkips) {
+  const std::string p = file("a.txt", 10);
+  services_.extract_error = DocumentError(DocumentError::Kind::kEmptyOrBinary);
+  EXPECT_EQ(describe(p), "skipped binary");
+  services_.extract_error = DocumentError(DocumentError::Kind::kUnsupportedFormat);
+  EXPECT_EQ(describe(p), "skipped unsupported_format");
+  EXPECT_EQ(services_.extract_calls, 2);
+  EXPECT_EQ(services_.build_calls, 0);
+}
+
+// These errors concern a file that is a document but cannot be extracted, so each one must leave a
+// failure record. The wording of the codes belongs to DocumentError and is not repeated here.
+TEST_F(ExtractSingleTest, OtherErrorsOfTheExtractorLeaveAFailureRecord) {
+  const std::string p = file("a.txt", 10);
+  const DocumentError errors[] = {
+      DocumentError::native_parser_error("bad xref"),
+      DocumentError::size_limit_exceeded("page 3"),
+      DocumentError(DocumentError::Kind::kEncryptedArchive),
+      DocumentError(DocumentError::Kind::kNoTextLayer),
+      DocumentError(DocumentError::Kind::kDepthLimitExceeded),
+      DocumentError::other("reader gave up"),
+  };
+  int calls = 0;
+  for (const DocumentError& error : errors) {
+    SCOPED_TRACE(error.to_string());
+    services_.extract_error = error;
+    expect_failure(p, error);
+    EXPECT_EQ(services_.extract_calls, ++calls);
+  }
+  EXPECT_EQ(services_.build_calls, 0);
+}
+
+// Here the extraction succeeds and the step after it fails. The second run shows that the failure
+// does not stick to the path.
+TEST_F(ExtractSingleTest, AnErrorOfTheTargetBuilderFailsThatRunOnly) {
+  const std::string p = file("a.txt", 10);
+  const DocumentError panic = DocumentError::native_parser_error("embedding panic");
+  services_.build_error = panic;
+  expect_failure(p, panic);
+  EXPECT_EQ(services_.extract_calls, 1);
+  EXPECT_EQ(services_.build_calls, 1);
+
+  services_.build_error.reset();
+  EXPECT_EQ(describe(p), "done");
+}
+
+// The file has bytes, so it is not "empty"; it is the document made from them that holds nothing.
+// Once a diagnostic says that content was lost, the same document is reported instead of skipped.
+TEST_F(ExtractSingleTest, ADocumentWithoutTextIsSkippedUnlessContentWasLost) {
+  const std::string p = file("a.txt", 10);
+  services_.no_text = true;
+  EXPECT_EQ(describe(p), "skipped empty_content");
+  services_.loss_code = "unread_part";
+  EXPECT_EQ(describe(p), "done");
+  EXPECT_EQ(services_.extract_calls, 2);
 }
 
 // The name contains a line break, which must be escaped in the log; otherwise one event would
